The modal tests only ever put one modal form on screen, yet the runtime is written to hold several, with the top one deciding who gets user input. Nothing checks what happens when a modal form shows a second one: which form is active and modal, whether the first is blocked, and whether ending the second goes back to the first while Main stays blocked. Please cover that. The check that Main survives a dropped close is also weak, because looking Main up can load it again. It should fail if Main was really unloaded.

The fixture registers two forms, Main and Dialog, and SetUp clicks Open on Main so that every test begins with Dialog modal and an empty log. That gives exactly one modal form at a time. The runtime is built for more than this: it keeps its modal forms in a vector with the top one last, and ModalForm() returns the back of that vector. With a single entry, the back and the front of the vector are the same form, so a mix-up between them would go unnoticed.

The likely mistakes in this area all concern two modal forms at once. TakesUserInput could accept any form in the vector instead of only the top one. Ending the top form could clear the whole modal state and free Main too early, or it could activate Main instead of the modal form below. With only Dialog ever modal, none of these would break a check.

To reach that state, I give Dialog an Ask button that calls ShowModal on a third form, Confirm, and records "after ask" straight afterwards. This mirrors how Open on Main is described in the fixture comment. Confirm gets its own Close and Hide buttons with the same handlers as Dialog's, plus an on_activate that records "Confirm.Activate". Registering a form does not load it, so tests that never click Ask should see the same log and the same active form as now.

I could instead call runtime.ShowModal(Confirm()) inside runtime.Run from the new tests and leave Dialog alone. That is shorter, but it skips the path that matters. A real program opens the second dialog from a click handler on the first, while the first is modal and still taking input. Going through user::Click on Ask also proves that Dialog accepts the click before Confirm appears, and lets the test see that the handler carries on after ShowModal returns.

The first new test clicks Ask once and reads the whole state. Under the present fixture the same step cannot even run: Dialog has no control called Ask, so Ctl throws std::out_of_range. With the new fixture the expected log is "Confirm.Activate after ask". The activation comes first because Activate runs before the show returns, and "after ask" follows because nothing waits for Confirm to close. ActiveForm() and ModalForm() are both Confirm, and TakesUserInput is true for Confirm and false for Dialog and Main.

The second test checks that Dialog, although it was shown modally itself, is now blocked like any other form. It clicks Ask again, clicks Close, uses the close box and tries to bring Dialog's window to the front. If the Ask click got through, the log would contain "after ask". If either close got through, Dialog would no longer be on screen. If the window were brought forward, ActiveForm() would be Dialog and its on_activate would record. The test therefore expects a visible Dialog, Confirm still active and an empty log.

The third test ends Confirm in both ways, by Close and by Hide, because unloading and hiding are separate runtime operations and each has to drop the form from the modal state. After either one, ModalForm() and ActiveForm() must be Dialog and the log must read "Dialog.Activate". Main must still be blocked, which I check both with TakesUserInput and by typing "x" into Text1 and expecting it to stay empty. Once the loop is done, closing Dialog as well leaves ModalForm() null and logs "Main.Activate", so the input block ends only with the last modal form.

The loop needs no cleanup between passes. Each pass starts with Dialog modal and Confirm gone from the screen, so clicking Ask works the same both times, whether Confirm was unloaded or is only hidden. The log is cleared after the click on Ask, which keeps "Confirm.Activate after ask" out of the comparison. The typed "x" is dropped, so Text1 needs no resetting.

The other weak spot is EXPECT_TRUE(Main().Loaded()) after the dropped close box. Main() is runtime.Get("Main"), and Get loads a form that is not loaded. Suppose the close did go through: Main is unloaded, and the next call to Main() probably loads it again, so Loaded() answers true and the check passes. Such a reload leaves the form hidden, so Visible() is false in that case and true when the close was really dropped. I keep the Loaded check and add the Visible one beside it.

Using runtime.IsLoaded("Main") looks like the obvious alternative, but on that line it comes too late. The test calls user::ActivateWindow(Main()) after the close box, and that call already goes through Get. The check would have to sit directly after CloseBox, in the middle of the list of user actions. Visible() works at the existing place, and the new test for Dialog uses it for the same reason. The empty log would also expose a close that ran QueryUnload, but the state check should be able to fail by itself.

I leave out one case on purpose: hiding the lower modal form from code while the upper one is still on screen. The runtime's comments say little about which form should become active in the end, and I do not want to pin a guess. The expectations I do add rest on the documented meaning of ModalForm, TakesUserInput and ShowModal, and on the way Dialog already behaves over Main. The one part I infer is that the previously active form is activated when the top one ends, which is how Main already comes back when Dialog closes.

@@ -1,5 +1,6 @@
 // A modal show: while the modal form is on screen the user reaches no other
-// form, and the code that showed it goes on at once.
+// form, and the code that showed it goes on at once. A modal form may show
+// another one on top of it; then only the top one takes the user's input.
 
 #include "form_fixture.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Main's Open button shows Dialog modally and records "after show" straight after. SetUp clicks
-// Open, so each test starts with Dialog modal and the log empty.
+// Open, so each test starts with Dialog modal and the log empty. Dialog's Ask button shows Confirm
+// modally on top of Dialog in the same way and records "after ask".
 class ModalTest : public FormTest {
 protected:
     void SetUp() override
@@ -25,7 +27,16 @@
             // Close unloads the dialog and Hide only hides it; either one ends the modal state.
             f.Add(ControlKind::Button, "Close").on_click = [](Control& c) { c.form().Unload(); };
             f.Add(ControlKind::Button, "Hide").on_click = [](Control& c) { c.form().Hide(); };
+            f.Add(ControlKind::Button, "Ask").on_click = [this](Control&) {
+                runtime.ShowModal(runtime.Get("Confirm"));
+                Record("after ask");
+            };
             f.on_activate = [this](Form&) { Record("Dialog.Activate"); };
+        });
+        runtime.Register("Confirm", [this](Form& f) {
+            f.Add(ControlKind::Button, "Close").on_click = [](Control& c) { c.form().Unload(); };
+            f.Add(ControlKind::Button, "Hide").on_click = [](Control& c) { c.form().Hide(); };
+            f.on_activate = [this](Form&) { Record("Confirm.Activate"); };
         });
         runtime.Run([&] { Main().Show(); });
         user::Click(Main().Ctl("Open"));
@@ -34,6 +45,7 @@
 
     Form& Main() { return runtime.Get("Main"); }
     Form& Dialog() { return runtime.Get("Dialog"); }
+    Form& Confirm() { return runtime.Get("Confirm"); }
 };
 
 TEST_F(ModalTest, ShowReturnsAtOnceWithTheModalFormActive)
@@ -55,6 +67,8 @@
     user::ActivateWindow(Main());
     EXPECT_EQ(Main().Ctl("Text1").Text(), "");
     EXPECT_TRUE(Main().Loaded());
+    // Main() loads an unloaded Main again, but hidden: only a Main that was never closed is visible.
+    EXPECT_TRUE(Main().Visible());
     EXPECT_EQ(runtime.ActiveForm(), &Dialog());
     EXPECT_EQ(Joined(), "");
 }
@@ -78,6 +92,52 @@
     }
 }
 
+TEST_F(ModalTest, AModalFormCanShowAnotherOnTop)
+{
+    user::Click(Dialog().Ctl("Ask"));
+    EXPECT_EQ(Joined(), "Confirm.Activate after ask");
+    EXPECT_EQ(runtime.ActiveForm(), &Confirm());
+    EXPECT_EQ(runtime.ModalForm(), &Confirm());
+    EXPECT_TRUE(runtime.TakesUserInput(Confirm()));
+    EXPECT_FALSE(runtime.TakesUserInput(Dialog()));
+    EXPECT_FALSE(runtime.TakesUserInput(Main()));
+}
+
+TEST_F(ModalTest, AModalFormBelowTheTopTakesNoUserInput)
+{
+    user::Click(Dialog().Ctl("Ask"));
+    log.clear();
+    // Dialog was shown modally too, but behind Confirm it is blocked like any other form.
+    user::Click(Dialog().Ctl("Ask"));
+    user::Click(Dialog().Ctl("Close"));
+    user::CloseBox(Dialog());
+    user::ActivateWindow(Dialog());
+    EXPECT_TRUE(Dialog().Visible());
+    EXPECT_EQ(runtime.ActiveForm(), &Confirm());
+    EXPECT_EQ(Joined(), "");
+}
+
+TEST_F(ModalTest, EndingTheTopModalFormGoesBackToTheOneBelow)
+{
+    for (const char* way : {"Close", "Hide"}) {
+        SCOPED_TRACE(way);
+        user::Click(Dialog().Ctl("Ask"));
+        log.clear();
+        user::Click(Confirm().Ctl(way));
+        EXPECT_EQ(runtime.ModalForm(), &Dialog());
+        EXPECT_EQ(runtime.ActiveForm(), &Dialog());
+        EXPECT_EQ(Joined(), "Dialog.Activate");
+        // Dialog is still modal, so Main stays blocked.
+        EXPECT_FALSE(runtime.TakesUserInput(Main()));
+        user::Type(Main().Ctl("Text1"), "x");
+        EXPECT_EQ(Main().Ctl("Text1").Text(), "");
+    }
+    log.clear();
+    user::Click(Dialog().Ctl("Close"));
+    EXPECT_EQ(runtime.ModalForm(), nullptr);
+    EXPECT_EQ(Joined(), "Main.Activate");
+}
+
 TEST_F(ModalTest, CodeAfterTheShowRunsAndAPlainShowStaysModeless)
 {
     user::Click(Dialog().Ctl("Close"));
